The download image fuzz target barely tests the index walk. An entry passes if its stored data lies inside the image, even if no index slot holds it or it is handed out twice. A walk that reports completion is not compared with the block chain. Refusals are also badly aimed: the refused entry's number comes from a magic byte, so on a usable image it is always the 80th. Please have the target check handed-out entries and completed walks against the image's own index, reach refusals at varied entries, and require that a refusal ends the walk as stopped.

The visitor in `LLVMFuzzerTestOneInput` makes two checks on what the walker hands out: the entry's `offset` plus `storedSize` stays within `size`, and `visited` stays within `size / kIndexEntrySize`. Neither one ties the entry to the index it is supposed to come from. A walker that read a slot at the wrong position, repeated an entry or went through blocks out of order could satisfy both, as long as the numbers it produced stayed in range. For a fuzz target whose main subject is offsets taken from downloaded bytes, that is the most interesting class of mistake to miss.

The result is checked just as lightly. `kComplete` only has to come with a usable package header, although the walker's contract says that every block up to the one whose `next` is 0 was visited, and that each block was bounds-checked. For `kStopped`, the target compares `visited` with `stopAt`, but it never asks the reverse question. If the visitor returns false and the walker carries on to `kComplete`, nothing fails. If `stopAt` is 0 and the walker claims `kStopped` without visiting anything, the comparison 0 == 0 passes as well.

The choice of `stopAt` has its own problem. It is `image[1]`, and the package magic is 0x4B415048 in little-endian order, so any image that gets past the header check has 0x50 there. The visitor therefore refuses the 80th entry or none at all. A single block with 80 slots already needs 12 + 12 + 80 * 28 = 2264 bytes, so a small input cannot reach a legitimate stop. I take the number from `image[4]` instead, the low byte of the header's counter. The magic does not fix that byte, and the walker's documented checks say nothing about the counter, so the fuzzer can probably vary it freely. A 0 there still means that no entry is refused.

To tie entries to the index, I add a small class, `IndexTrail`, that follows the chain on its own beside the walk. For each entry handed out, `Find` moves forward to the next slot holding the same 28 bytes and fails if no remaining slot does. Because the position only moves forward, this pins chain order and slot order together, and one slot cannot account for two entries. I write the entry back with `WriteIndexEntry` and compare bytes rather than fields. The fields of `FileIndexEntry` add up to exactly 28 bytes, so a match covers all of them.

The obvious alternative is a full reference walker that predicts the exact list of entries and the exact result. I decide against it because it needs a definition of a used slot, and the declarations I know do not settle whether that depends on `count`, on a flag or on the slot's contents. Guessing would make the target fail on correct behaviour. Searching all `capacity` slots for a match is valid under any of those definitions. The price is that a used slot the walker skips is not reported, and I accept that.

The bounds in `EnterNextBlock` are the ones the walker promises before it hands out a block's first entry: the block header and all slots lie inside the image, `count` is at most `capacity`, and a non-zero `next` is not below the end of the block. `Find` takes the earliest matching slot, so for a correct walker the trail is never in a later block than the walk itself and checks nothing too early. I do the sums in 64 bits in the class rather than calling `NextBlockValid` or `BlockSlotsFit`, since the walker probably relies on those helpers and a shared mistake would then stay hidden. After `kComplete`, the trail enters whatever blocks are left, so empty blocks at the end of the chain are checked too.

Take an 80-byte image with the right magic and one block at offset 12, with `capacity` 2, `count` 2, `next` 0 and two different entries whose data fits. If a walker handed out the first entry twice, `visited` would reach 2, which equals 80 / 28 rounded down, and today's checks would pass. With the trail, the first entry matches the slot at 24. The second search then begins at 52, finds a different entry, reaches the end at 80 and sees that `next_` is 0, so `Find` returns false and the target aborts.

On the same image, with the counter's low byte set to 1, the visitor today compares `visited` with 80, accepts both entries and never stops. With the new choice, `stopAt` is 1, the first entry is refused and the walk must return `kStopped`. If the walker called the visitor again, `visited` would become 2 and the check against `stopAt` would fail at once. If it returned any other result after the refusal, the equality after the walk would fail.

The equality between `kStopped` and a refusal still contains the old requirement that `visited` equals `stopAt`, so no check is lost. Termination is safe on hostile input, because every block entered starts at or after the end of the previous one, and the slot position never goes back. The extra work is therefore linear in the image size. Saved inputs may now stop at a different entry than before, which is harmless because the checks do not depend on a particular number. Good seeds to keep are a two-block chain, a chain ending in an empty block, and a small image whose counter byte is 1.

@@ -2,7 +2,8 @@
 // received. Its header is read, its CRC is run the way receives add bytes
 // (in pieces whose sizes come from the input) and checked against one pass
 // over the whole, and its index is walked; every entry the walker hands out
-// must have its stored data inside the image.
+// must have its stored data inside the image and be held by a slot of the
+// block chain, in chain order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "DownloadImage.h"
 #include "DownloadPackageWalker.h"
 #include "FuzzCheck.h"
+#include "PackageFormat.h"
 
 using namespace FileSystem;
 
@@ -55,6 +57,48 @@
   FUZZ_CHECK(DownloadImage::IsComplete(image, size, other) == (framed && header.counter == other));
 }
 
+// Follows the block chain beside the walk. It enters a block only once the
+// walker has vouched for it, so the bounds the walker promises must hold.
+class IndexTrail {
+ public:
+  IndexTrail(const uint8_t* image, uint32_t size) : image_(image), size_(size) {}
+
+  // Moves past the next slot that holds the entry; false when none is left.
+  bool Find(const FileIndexEntry& entry) {
+    uint8_t bytes[kIndexEntrySize];
+    WriteIndexEntry(bytes, entry);
+    do {
+      while (slot_ < end_) {
+        const uint8_t* held = image_ + slot_;
+        slot_ += kIndexEntrySize;
+        if (std::equal(bytes, bytes + kIndexEntrySize, held)) return true;
+      }
+    } while (EnterNextBlock());
+    return false;
+  }
+
+  // False at the end of the chain.
+  bool EnterNextBlock() {
+    if (next_ == 0) return false;
+    slot_ = next_ + kBlockHeaderSize;
+    FUZZ_CHECK(slot_ <= size_);
+    const IndexBlockHeader block = ParseBlockHeader(image_ + next_);
+    end_ = slot_ + static_cast<uint64_t>(block.capacity) * kIndexEntrySize;
+    FUZZ_CHECK(end_ <= size_);
+    FUZZ_CHECK(block.count <= block.capacity);
+    FUZZ_CHECK(block.next == 0 || block.next >= end_);
+    next_ = block.next;
+    return true;
+  }
+
+ private:
+  const uint8_t* image_;
+  uint64_t size_;
+  uint64_t next_ = kFirstBlockOffset;
+  uint64_t slot_ = 0;
+  uint64_t end_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -64,18 +108,27 @@
   const uint32_t size = static_cast<uint32_t>(len);
   CheckHeader(image, size);
 
-  // The visitor refuses the entry whose number the image's second byte
-  // names, so stopped walks are reached too.
-  const uint32_t stopAt = size > 1 ? image[1] : 0;
+  // The visitor refuses the entry whose number the low byte of the header's
+  // counter names (0 refuses none), so stopped walks are reached too. The
+  // magic's bytes would not do: they are the same in every usable image.
+  const uint32_t stopAt = size > 4 ? image[4] : 0;
+  IndexTrail trail(image, size);
   uint32_t visited = 0;
   const WalkResult result = WalkDownloadPackage(image, size, [&](const FileIndexEntry& entry) {
     FUZZ_CHECK(static_cast<uint64_t>(entry.offset) + entry.storedSize <= size);
+    FUZZ_CHECK(trail.Find(entry));
     ++visited;
+    FUZZ_CHECK(stopAt == 0 || visited <= stopAt);
     FUZZ_CHECK(visited <= size / kIndexEntrySize);
     return visited != stopAt;
   });
   if (result != WalkResult::kMalformed) FUZZ_CHECK(HasDownloadPackageHeader(image, size));
-  if (result == WalkResult::kStopped) FUZZ_CHECK(visited == stopAt);
+  FUZZ_CHECK((result == WalkResult::kStopped) == (stopAt != 0 && visited == stopAt));
+  // A complete walk vouches for the blocks after the last entry as well.
+  if (result == WalkResult::kComplete) {
+    while (trail.EnterNextBlock()) {
+    }
+  }
   if (!HasDownloadPackageHeader(image, size)) FUZZ_CHECK(visited == 0);
   return 0;
 }
